In the stage doubles, an early extraction that ends before its read leaves the download double waiting out its ten-second limit, and one whose read fails passes as a finished read. The download double should learn promptly that the package was not read and fail the test there, so the failure points at its cause.

`deliver` waits on the future of `read_done_`, and `extract_arriving` fulfils that promise at one point only, directly after `read_at`. If `wait_for_size` returns an error, `KAVREL_TRY_ASSIGN` leaves the function before that point, so `deliver` sits through the full `std::chrono::seconds(10)` and then fails as though the extraction had never started. The opposite fault follows from the promise carrying no value: after a failed `read_at` it is still set, and `deliver` goes on as if the 7 bytes had been used. With `restarts_after_read` it would then empty a file whose first delivery nobody had read.

I want the promise fulfilled on every way out of `extract_arriving`, and I want it to say what happened. A local struct whose destructor sets the value does the first, and it also covers an exception. A second `set_value` in front of the early return would mean spelling out the macro and would still miss exceptions. For the second I make the value the number of bytes read, 0 until `read_at` has succeeded, and `deliver` compares it with `package.size()`. A `bool` would work too, but the count also catches a short read and shows it in the failure message.

Take a script that combines `delivers` with a cancel flag already set, where `wait_for_size` is probably refused. Under the present lines `deliver` blocks for ten seconds and reports a future that is not ready. Under the new ones it gets 0 at once and reports 0 against 7. In an ordinary delivering run `read_at` returns 7, the comparison holds and `deliver` continues as before.

The promise is now set when the function ends and not right after the read. That is harmless, because nothing in `extract_arriving` after the read waits for the download. Runs that deliver nothing now set the promise as well, with nobody waiting on it. It can still be set only once, so one `RecordingStages` keeps serving a single run. The existing delivering cases should exercise the new comparison, so I see no need for a separate test of the double.

@@ -135,16 +135,21 @@
                                           std::string_view start_path) override {
     alongside_work_dir = std::u16string(work_dir);
     alongside_start_path = std::string(start_path);
+    // The destructor runs on every way out, so a refused wait or a failed read also wakes deliver
+    // instead of leaving it to its time limit; the count stays 0 unless the read succeeded. A
+    // promise can be set once only, so one RecordingStages serves a single run.
+    struct ReadDone {
+      ~ReadDone() { promise.set_value(count); }
+      std::promise<std::size_t>& promise;
+      std::size_t count = 0;
+    } read_done{read_done_};
     // Blocks until the download announces the size. In runs that deliver nothing no size is
     // announced, and the wait depends on End telling the file that the download is over.
     KAVREL_TRY_ASSIGN(auto size, arriving->wait_for_size());
     std::string bytes(size, '\0');
     Result<std::size_t> got = arriving->read_at(0, std::as_writable_bytes(std::span(bytes)));
-    // Set before the result is looked at, so that a failed read also wakes deliver instead of
-    // leaving it to its time limit. A promise can be set once only, so one RecordingStages serves
-    // a single run.
-    read_done_.set_value();
     if (!got) return got.take_error();
+    read_done.count = *got;
     // Cuts the buffer to what was read, so a short read shows as shorter text and not as trailing
     // zeros.
     alongside_read = bytes.substr(0, *got);
@@ -196,6 +201,8 @@
     // The limit turns a pipeline that never starts the second extraction into a failure instead of
     // a hang. ASSERT_EQ returns from deliver only; the download double carries on after it.
     ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A smaller count means that the extraction ended without having read the whole package.
+    ASSERT_EQ(read.get(), package.size());
     // By now the extraction has used the first delivery, so emptying the file makes its result
     // stale although the same bytes come again. The pipeline is then expected to drop that staging
     // directory and extract the finished package.
@@ -206,7 +213,7 @@
     }
   }
 
-  std::promise<void> read_done_;
+  std::promise<std::size_t> read_done_;  // how many bytes the extraction beside has read
   Script script_;
   Events& events_;
   const WorkerInputs& inputs_;
